When a plain `Media` that is not an audio media is added to an `AudioTrack`, the `TypeException` text comes from demangling a type name at run time. The text therefore depends on the compiler and standard library, and it can even be a raw mangled name. It should be `std::shared_ptr<Orvanta::Media>` on any toolchain, so that hosts and tests can rely on it, and building the track should not need the C++ ABI header.

The build should also fail if the media kinds table ever lets an audio track take a kind that shows anything but sound, or refuse a sound-only kind.

The audio track decides in two ways whether it takes a media. `MediaAdder` goes by the media's kind, using the track's column of the kinds table through `kAudioTrackAdmission`. `addAudioMedia` goes by the object itself, with a `dynamic_cast` to `AudioMedia`. Both refuse with a `TypeException`, but only the second one computes its text at run time, and nothing in this code checks that the two rules agree.

The computed text comes from `typeName`, which passes `typeid(media).name()` to `abi::__cxa_demangle`. Since `typeid` is applied to the pointer and not to the object, the operand never varies: it is always `std::shared_ptr<Media>`. So the code runs a demangler, allocates and frees a buffer and carries a fallback, all to print the name of one type that is known when the code is written.

The result still is not constant, because the demangler reports the type as the standard library declares it. Take a text box passed as a plain `Media`. With libstdc++ the message is `std::shared_ptr<Orvanta::Media>`, which is what the present comment promises. With libc++, which keeps its classes in an inline namespace, the same call gives `std::__1::shared_ptr<Orvanta::Media>`. If demangling fails, `typeName` returns the raw `info.name()`, which with the Itanium mangling looks like `St10shared_ptrIN7Orvanta5MediaEE`.

The header documents the first of those spellings as the refusal of the template `addMedia`, so a host may reasonably compare against it. That makes the text part of the behaviour, and it should not change with the toolchain. I therefore write it as a constant, `kPlainMediaRefusal`. The text box then gets `std::shared_ptr<Orvanta::Media>` with libstdc++, as today, and the same text with libc++. A null `media` also fails the cast and gets the same text.

I considered keeping `typeName` and stripping the inline namespace from its result. That would fix one library's spelling, but it would keep the dependency on `cxxabi.h`, which toolchains without the Itanium ABI do not provide, and it would keep the raw-name fallback. I also considered giving the kind's own refusal here, such as the table's text for a text box. That reads better, but it contradicts the documented message and would break anyone who relies on it, so I leave the meaning of the text alone.

Once the text is a constant, `typeName` has no purpose, and neither do the includes of `cxxabi.h`, `cstdlib` and `typeinfo`. The `dynamic_cast` stays and does not need `typeinfo`. The other two messages worded in this code, for a media of no kind and for a `StitchedMedia`, move next to the new constant with their wording untouched. All the text this code is responsible for can then be read in one place. `TypeException` already accepts string literals here, so passing it a `char const*` constant should be no different.

The second part concerns the agreement between the two rules. A track offers its media as a typed view of `AudioMedia`, and the header says that this view holds an empty pointer for a media of another kind. If someone marked the caption row as admitted in the audio column, the code would compile today. `MediaAdder` would place the caption, and a walk over the typed view would meet a null entry. `addAudioMedia` would meanwhile probably refuse the same caption, because it goes by the dynamic type.

The opposite mistake is just as quiet. A new sound-only kind whose row refuses it in the audio column would be turned away when added by kind, yet it would be accepted through `addAudioMedia`. Both mistakes are visible in constant data, so a build failure is the cheapest place to catch them. A run-time check in `MediaAdder` would fire only once someone happens to add such a media.

The check needs a property that stands for being an audio media. The concrete classes are not the right source, because this code would have to include each of them. The rows already carry `content`, and I compare it with `Content::Audio` exactly instead of testing the flag with `contains`. A unified media shows both picture and sound, so a flag test would wrongly demand that the track take it. A group has its own flag and also falls outside. As the table stands, only the audio transition and the audio file show sound alone, and they are the two kinds the column admits, so both assertions hold.

I write one assertion per direction, because the two failures have different consequences and the message should say which one occurred. For the assertions to read the column, `kAudioTrackAdmission` has to become `constexpr`, since a `const` object of class type cannot be used that way. It keeps its static storage, so handing it to `TrackMediaAdder` by reference stays valid for the lifetime of an adder.

One limit remains: the assertions trust `content`, and they do not prove that the class of a sound-only kind derives from `AudioMedia`. The dynamic check in `addAudioMedia` therefore still matters for callers that hold a plain `Media`. The order of work there is also the same, with the refusal thrown before `addMediaSansTypeCheck` is reached, so a refused media leaves the track unchanged.

A test should pin the exact text `std::shared_ptr<Orvanta::Media>` for a text box added through `addMedia<Media>`, and the same text for a null pointer, since those are the two ways into that branch. It should also check that the track is still empty afterwards and that the `StitchedMedia` refusal keeps its wording. The agreement with the table needs no run-time test, because a violation stops the build.

@@ -2,15 +2,13 @@
  * Builds an audio track around one keyframed position and maintains that parameter's raw pointer
  * back to the track: set in both constructors, cleared in the destructor. Media enter by kind
  * through `MediaAdder`, or through `addAudioMedia` when the template `addMedia` is given a plain
- * `Media`; there the object's dynamic type decides. Either way a refusal is a `TypeException`.
+ * `Media`; there the object's dynamic type decides. Either way a refusal is a `TypeException`,
+ * its text fixed below or in the media kinds table. That the table's column for this track takes
+ * the kinds that show sound alone, and no other, is checked when this file is compiled.
  */
 #include "orvanta/timeline/AudioTrack.h"
 
-#include <cxxabi.h>
-
-#include <cstdlib>
 #include <ostream>
-#include <typeinfo>
 #include <utility>
 
 #include "orvanta/foundation/RationalTime.h"
@@ -25,21 +23,50 @@
 
 namespace {
 
+// The refusals worded here; those of the media kinds stand in the kinds table. They are fixed
+// texts, the same with every compiler and standard library.
+
+// Of a media of no kind.
+constexpr char const* kNoKindRefusal = "Trying to add a MixerEffect to an AudioTrack";
+// Of a stitched media.
+constexpr char const* kStitchedMediaRefusal = "Trying to add a StitchedMedia to an AudioTrack";
+// Of a plain `Media` that is no audio media: the declared type of the pointer.
+constexpr char const* kPlainMediaRefusal = "std::shared_ptr<Orvanta::Media>";
+
 // Its column of the kinds table, and its refusal of a media of no kind.
-detail::MediaAdmission const kAudioTrackAdmission{
-    .column = &detail::MediaKindRow::audioTrack,
-    .undispatched = "Trying to add a MixerEffect to an AudioTrack"};
+constexpr detail::MediaAdmission kAudioTrackAdmission{
+    .column = &detail::MediaKindRow::audioTrack, .undispatched = kNoKindRefusal};
 
-// The readable name of the type `info` names; its raw name when it cannot be demangled.
-std::string typeName(std::type_info const& info) {
-  int status = 0;
-  // `__cxa_demangle` allocates its result with malloc, hence `std::free` as the deleter; a null
-  // result is not freed.
-  std::unique_ptr<char, void (*)(void*)> const demangled(
-      abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && demangled != nullptr ? std::string(demangled.get())
-                                             : std::string(info.name());
+// Whether the kind of `row` shows sound and nothing else. A unified media, which also shows a
+// picture, does not.
+constexpr bool showsSoundAlone(detail::MediaKindRow const& row) {
+  return static_cast<detail::Content>(row.content) == detail::Content::Audio;
 }
+
+// Whether each kind the track takes shows sound alone.
+consteval bool admitsOnlySound() {
+  for (detail::MediaKindRow const& row : detail::kMediaKindTable) {
+    if ((row.*kAudioTrackAdmission.column).admits() && !showsSoundAlone(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(admitsOnlySound(),
+              "an AudioTrack takes a kind that does not show sound alone: its typed view would "
+              "hold an empty pointer for such a media");
+
+// Whether the track takes each kind that shows sound alone.
+consteval bool admitsAllSound() {
+  for (detail::MediaKindRow const& row : detail::kMediaKindTable) {
+    if (showsSoundAlone(row) && !(row.*kAudioTrackAdmission.column).admits()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(admitsAllSound(),
+              "an AudioTrack refuses a kind that shows sound alone, which `addAudioMedia` takes");
 
 }  // namespace
 
@@ -75,9 +102,9 @@
   // The cast looks at the object, not the pointer's declared type. A null `media` also gives a
   // null result and is refused here.
   if (dynamic_cast<AudioMedia*>(media.get()) == nullptr) {
-    // `typeid` is applied to the pointer, so the message does not depend on the object: a text box
-    // gives "std::shared_ptr<Orvanta::Media>" too.
-    throw TypeException(typeName(typeid(media)));
+    // The message names the pointer's declared type, so it does not depend on the object: a text
+    // box and a null `media` give the same one.
+    throw TypeException(kPlainMediaRefusal);
   }
   Track::addMediaSansTypeCheck(std::move(media), startTime);
 }
@@ -111,7 +138,7 @@
 
 // Throws without using the track or the media, so neither changes.
 void AudioTrack::MediaAdder::dispatchMedia(std::shared_ptr<StitchedMedia> /*media*/) {
-  throw TypeException("Trying to add a StitchedMedia to an AudioTrack");
+  throw TypeException(kStitchedMediaRefusal);
 }
 
 }  // namespace Orvanta
